When the main window was last closed on a monitor that is no longer connected, the program restores it to that saved place, where no screen shows any part of it, and the clerk sees nothing to work with. In that case the window should open on the primary screen, no larger than that screen's usable area. A window that is still at least partly on a screen should keep its saved place.

showremembered() reads Top, Left, Height and Width from the settings profile and checks that all four are numbers and that both sizes are positive. It then passes them straight to setGeometry(). Nothing compares the rectangle with the screens that exist now. A profile saved on a second monitor therefore stays valid after that monitor is unplugged, and with Maximized false the function calls show() on a window that lies outside the visible desktop.

Take a single screen whose available geometry is 1920 by 1040 at 0, 0, and saved values of Left 5000, Top 40, Width 1024 and Height 700. At present the window gets setGeometry(5000, 40, 1024, 700) and is shown where no screen reaches. With the new check, no screen's availableGeometry() intersects that rectangle, so the window keeps its size of 1024 by 700 and moves to 0, 0. With Left 60 and the other values unchanged, the rectangles intersect, and the window opens at 60, 40 as it does today.

Rejecting such a rectangle and falling through to showMaximized() would be simpler, but it would discard the saved size, and a window closed in its normal state would come back maximized. I prefer to keep the size and correct only what cannot work. The test is deliberately narrow: a window that is partly off the edge may have been put there on purpose, and the present comment says that negative positions are accepted. For example, Left -1000 with Width 1024 still leaves 24 columns on a screen that starts at 0, so that window stays. Left -1024 with the same width leaves none, so that window is moved.

For the correction I use move() rather than a second setGeometry(). move() positions the window including its frame, whereas setGeometry() positions the client area and could leave the title bar above the top edge of the screen. The size is bounded to the available area first, because a window saved on a large monitor may not fit on the primary one. If there is no primary screen, the saved geometry simply stays. The check comes directly after setGeometry() and before Maximized is examined, so the size and place that a maximized window returns to are also on a screen. The comment on negative positions has to be qualified, since a rectangle wholly off every screen is now moved.

A test should store a Left far beyond the right edge of every screen with Maximized false, call showremembered(), and check that the window's geometry intersects the primary screen's available geometry and that the window is not maximized. A second case should store a slightly negative position and check that it is kept. Sizes and offsets are best derived from the primary screen, because the test platform's screen is probably smaller than a real one. Startup calls showremembered() once after build(), so it needs no change.

@@ -20,6 +20,7 @@
 #include "shell/NavigatorWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -298,9 +300,28 @@
     windows_.clear();
 }
 
+// Moves a window of which no screen shows any part to the primary screen, made smaller when it
+// does not fit there. A window that is partly on a screen stays where it is.
+static void bringonscreen(QWidget* window)
+{
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(place))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    window->resize(place.size().boundedTo(area.size()));
+    // move() counts the frame in, so the title bar is not left above the screen.
+    window->move(area.topLeft());
+}
+
 // Restores the saved place only when all four numbers are there and both sizes are positive;
 // otherwise the window opens maximized. Top 40, Left 60, Height 700, Width 1024 and Maximized
-// false give setGeometry(60, 40, 1024, 700) and a plain show(). Negative positions are accepted.
+// false give setGeometry(60, 40, 1024, 700) and a plain show(). Negative positions are accepted
+// as long as some part of the window is on a screen.
 void MainWindow::showremembered()
 {
     // the geometry the window had when it was last closed under this settings profile
@@ -316,6 +337,8 @@
         // Set even when the window will be maximized, so that it has this size to return to. A
         // missing Maximized row counts as maximized.
         setGeometry(*left, *top, *width, *height);
+        // The monitor the window was closed on may be gone since.
+        bringonscreen(this);
         if (maximized && !framework::PropertyBag::toLogical(maximized->value)) {
             show();
             return;
